Heading slugs, label identifiers, link schemes and raw tag names are all meant to be decided on ASCII letters and digits, but today the answers depend on the locale the process runs in. In a Latin-1 locale a heading such as "Café" gets a slug that is no longer valid UTF-8, and in a Turkish one "FILE:" links and "<INS>" tags can be refused. The same note should export the same way whatever the locale, with exactly the results the "C" locale gives now, so that exported anchors and links stay stable between machines.

The small helper `lower` passes its character to `std::tolower`, and the functions that classify characters call `std::isalpha`, `std::isalnum`, `std::isdigit` and `std::isxdigit`. Casting to `unsigned char` first avoids undefined behaviour for bytes above 0x7F, but it does not settle which answer comes back. `std::tolower`, `std::isalpha` and `std::isalnum` consult the C locale of the process, so the result is a function of the text and of a global setting.

A C++ program starts in the "C" locale, where these calls behave as plain ASCII tests. That changes as soon as something calls `setlocale` with the user's environment, which a desktop program that draws through Pango probably does at startup. The platform text functions already document that they order text by the process locale, so a locale other than "C" is an expected condition here. The declarations of these functions, on the other hand, promise ASCII letters and digits and call them pure functions of their arguments.

The first kind of damage comes from single-byte locales. In Latin-1 the byte C3 is the letter "Ã", so `std::isalnum` accepts it, although in a UTF-8 note it is only the first byte of a two-byte character. In `headingSlug` that byte then takes the first branch and goes through `lower`, instead of reaching the `u >= 0x80` branch that copies it unchanged.

Take the heading "Café", whose last character is the bytes C3 A9. Under a Latin-1 locale the present code lowers C3 to E3, because "Ã" becomes "ã", while A9 is the copyright sign, fails `std::isalnum` and is copied. The slug is "caf" followed by E3 A9, which is not valid UTF-8, since E3 announces a three-byte sequence. With an ASCII test both bytes reach the `u >= 0x80` branch, and the slug is "café" as it is in the "C" locale.

`identifierFor` suffers from the same misjudgement in a different form. For the label "é" it should write ".c3.a9", but under Latin-1 it keeps the raw byte C3 and writes only ".a9" for the second byte. The identifier then holds a stray byte where the function is supposed to produce only letters, digits, "-", "_" and dotted hexadecimal pairs. An ASCII test sends both bytes to the escaping branch again.

The second kind of damage comes from Turkish, where the lower case of "I" is the dotless "ı". In ISO-8859-9 that letter is the single byte FD, so `lower('I')` returns FD. For "FILE:///a", `navigableHref` builds a scheme of "f", FD, "l", "e", which does not match the permitted "file", and the link is refused. With an ASCII `lower` the scheme reads "file" and the address is returned. The tag "<INS>" goes wrong in the same way, because `tag.name` is built with the same helper. In a UTF-8 Turkish locale "ı" does not fit in one byte, so "I" probably stays as it is, which also fails to match.

I want to fix this where the characters are judged. Switching the locale to "C" around each call would alter global state for other threads, and the header allows these functions on any thread. The overloads in `<locale>` that take `std::locale::classic()` would give the right answers, but they are wordier and still go through a facet for what amounts to a range comparison. Restricting only `lower` would repair the Turkish case and the Latin-1 slugs but leave the Latin-1 identifiers, because `identifierFor` chooses the wrong branch without ever calling `lower`.

So I write a few `constexpr` functions next to `lower` that compare against literal ranges: one for digits, one for capitals, one for letters, one for letters and digits together, and one for the value of a hexadecimal digit. They take a plain `char`, which removes the casts at the call sites. Whether `char` is signed makes no difference: a byte such as C3 is either negative or greater than 'z', and it falls outside each range in both cases. `lower` keeps its name and signature, so the places that only lower-case a character benefit without being touched.

Numeric character references are the mildest case. The C standard fixes `std::isdigit` and `std::isxdigit` regardless of locale, so only the `std::tolower` call inside the digit expression is formally locale-dependent, and I know of no locale where it maps A to F oddly. I still move that expression to the new helpers, because a mixture would leave a reader wondering which rule applies, and it lets the `<cctype>` include go. For "&#x41;" the digits 4 and 1 still give 65, and a letter in a decimal reference still yields -1 and therefore the replacement character.

One result moves in the other direction. Under Latin-1, an address such as "õ:x" counts today as having an unknown scheme, since both bytes of "õ", C3 and B5, pass `std::isalpha`. Now the first byte is not valid in a scheme, so `navigableHref` returns the cleaned text as a path. That is what the "C" locale already does, and it follows the comment beside that check about text that is not a scheme at all.

In the "C" locale nothing changes, because the ranges are the ones `<cctype>` uses there. The existing expectation that "Next  steps: 2026!" becomes "next-steps-2026" therefore still holds, and the HTML and Pango renderers call the same functions with the same arguments. Only processes in the affected locales get different output, and theirs becomes the output everyone else already has.

A runtime test would need a Latin-1 or Turkish locale installed, and that is not certain on a build machine. Since the helpers are `constexpr`, I pin the important facts with `static_assert` beside them: C3 is neither a letter nor a digit and is not altered by `lower`, "I" becomes "i", "[" just after "Z" is left alone, and hexadecimal digits end at "f" in either case. A test that sets such a locale when it exists, then checks "Café" and "FILE:///a", would be a worthwhile addition later.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "Fennel/AST.h"
 
@@ -58,9 +57,41 @@
   return text;
 }
 
-char lower(char c) {
-  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-}
+// Schemes, tag names, identifiers and digits are judged as ASCII. The <cctype> functions are not
+// used for this, because their answers follow the locale of the process: a single-byte locale takes
+// parts of a UTF-8 sequence for letters, and a Turkish one need not turn "I" into "i".
+constexpr bool isAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool isAsciiCapital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || isAsciiCapital(c);
+}
+
+constexpr bool isAsciiAlphanumeric(char c) {
+  return isAsciiLetter(c) || isAsciiDigit(c);
+}
+
+// Bytes outside A to Z, those of non-ASCII text included, come back unchanged.
+constexpr char lower(char c) {
+  return isAsciiCapital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit in either letter case, or -1.
+constexpr int hexDigitValue(char c) {
+  if (isAsciiDigit(c)) return c - '0';
+  char letter = lower(c);
+  return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+// C3 begins "é" in UTF-8 but is a capital letter of its own in Latin-1.
+static_assert(!isAsciiAlphanumeric('\xC3') && lower('\xC3') == '\xC3');
+static_assert(lower('I') == 'i' && lower('Z') == 'z' && lower('[') == '[');
+static_assert(hexDigitValue('f') == 15 && hexDigitValue('F') == 15 && hexDigitValue('g') == -1);
 
 }  // namespace
 
@@ -150,8 +181,7 @@
   std::string scheme;
   for (std::size_t i = 0; i < colon; ++i) {
     char c = cleaned[i];
-    bool valid = std::isalpha(static_cast<unsigned char>(c)) ||
-                 (i > 0 && (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'));
+    bool valid = isAsciiLetter(c) || (i > 0 && (isAsciiDigit(c) || c == '+' || c == '-' || c == '.'));
     // Not a scheme at all ("./a:b", "a b:c"): a browser reads it as a path too.
     if (!valid) return cleaned;
     scheme += lower(c);
@@ -181,7 +211,7 @@
     while (!inner.empty() && inner.back() == ' ') inner.remove_suffix(1);
   }
   for (char c : inner) {
-    if (!std::isalpha(static_cast<unsigned char>(c))) return std::nullopt;  // attributes, spaces
+    if (!isAsciiLetter(c)) return std::nullopt;  // attributes, spaces
     tag.name += lower(c);
   }
   static constexpr std::array<std::string_view, 10> kAllowed{"kbd", "sub", "sup", "mark",  "ins",
@@ -198,9 +228,11 @@
   std::string slug;
   for (char c : text) {
     auto u = static_cast<unsigned char>(c);
-    if (std::isalnum(u)) {
+    if (isAsciiAlphanumeric(c)) {
       slug += lower(c);
     } else if (u >= 0x80) {
+      // Part of a non-ASCII character: copied as it stands, so the slug remains valid UTF-8 when
+      // the heading is.
       slug += c;
     } else if ((c == ' ' || c == '-' || c == '\t') && !slug.empty() && slug.back() != '-') {
       slug += '-';
@@ -218,7 +250,7 @@
   std::string id;
   for (char c : label) {
     auto u = static_cast<unsigned char>(c);
-    if (std::isalnum(u) || c == '-' || c == '_') {
+    if (isAsciiAlphanumeric(c) || c == '-' || c == '_') {
       id += c;
     } else {
       // The dot is itself escaped, as ".2e", so two different labels cannot end up with the same
@@ -240,8 +272,7 @@
     std::uint32_t value = 0;
     // Cuts out the digits alone: "&#x41;" leaves "41" and "&#169;" leaves "169".
     for (char c : written.substr(hex ? 3 : 2, written.size() - (hex ? 4 : 3))) {
-      auto u = static_cast<unsigned char>(c);
-      int digit = std::isdigit(u) ? c - '0' : hex && std::isxdigit(u) ? std::tolower(u) - 'a' + 10 : -1;
+      int digit = isAsciiDigit(c) ? c - '0' : hex ? hexDigitValue(c) : -1;
       // The range is tested before each multiplication, so a long row of digits stops here instead
       // of wrapping round to a valid value.
       if (digit < 0 || value > 0x10FFFF) return kReplacement;
